When a command in the trace log fails with a Windows socket error, its result is explained only as "a socket or system error code". A reader who sees 10054 or 10061 has to look the number up elsewhere. The common Winsock error numbers should be explained in words, on whatever system the log is read. Every other code should keep the text it has today.

`ResultText` answers `kNoCode` itself and hands any other number to `vanddll_result_text`. That function has a text for each of the library's own codes and one default, "a socket or system error code", for the rest. The library's interface says that such other codes come from `opensocket` or `closesockets`, so the default is correct but says little. The vandctl listing, its summary and their JSON forms all take the meaning from `ResultText`, so better words here reach all of them without a change in the callers.

I add a helper, `SocketErrorText`, which returns a text for the common Winsock numbers and `nullptr` for anything else. `ResultText` asks it after the `kNoCode` check and before the library's table. With the present lines, 10061 gives "a socket or system error code"; with the new ones it gives "the connection was refused". A code of 3 is not a Winsock number, so the helper returns `nullptr` and the library's text about a missing reply comes out as before. Asking the helper first is safe because its numbers run from 10004 to 10093, while the library's own codes are small numbers, negative ones, or 11111 and above.

The obvious alternative is to ask the system, through `strerror` or `std::system_category().message()`. Both describe errors of the machine that reads the log, not of the one that wrote it, and a Windows log may well be opened on Linux. Their wording can also vary by platform, and a `std::string` does not fit a function that returns `const char*`. For the same reason I write the numbers as literals instead of using the `WSAE...` macros, which would need a Windows header. Static literals also keep the returned pointer valid for as long as the program runs.

I leave POSIX `errno` values alone on purpose. Many of them are small and collide with the library's codes: 24 is "too many open files" on Linux, but for the library it means that no label file name was given. Larger ones such as 111 differ between systems, and the log's number does not tell which system wrote it. These codes therefore keep the text they have now, as do Winsock numbers that the helper does not list. The comment on `ResultText` in the header speaks of the library's own table alone, so it becomes a little narrow and is worth a later touch.

A test should pin 10061 and 10054 to their new texts, and one unlisted number, such as 10099, to the library's general text. It should also check that 0, 3 and 11118 still equal what `vanddll_result_text` returns, and that `kNoCode` still gives "no result logged". An existing test that expects the general text for one of the listed numbers would need a look; I think that is unlikely, but it still has to be checked.

@@ -49,6 +49,35 @@
     }
     f->bytes.push_back(static_cast<char>(b));
     f->hidden.push_back(hidden);
+}
+
+// The common Winsock errors in words, nullptr for any other code. The numbers are written out, since
+// a log from Windows may be read on another system. POSIX error numbers are left out: they differ
+// between systems, and many equal one of the library's own codes.
+const char* SocketErrorText(int code) {
+    switch (code) {
+        case 10004: return "the socket call was interrupted";
+        case 10013: return "access to the socket was denied";
+        case 10022: return "a socket call was given an invalid argument";
+        case 10024: return "too many sockets are open";
+        case 10035: return "the socket operation would block";
+        case 10038: return "the handle is not a socket";
+        case 10047: return "the address family is not supported";
+        case 10048: return "the socket address is already in use";
+        case 10049: return "the socket address is not available on this computer";
+        case 10050: return "the network is down";
+        case 10051: return "the network cannot be reached";
+        case 10053: return "the connection was aborted by this computer";
+        case 10054: return "the connection was reset by the other side";
+        case 10055: return "no buffer space is left for sockets";
+        case 10060: return "the connection timed out";
+        case 10061: return "the connection was refused";
+        case 10065: return "there is no route to the host";
+        case 10091: return "the network subsystem is not ready";
+        case 10092: return "the Winsock version is not supported";
+        case 10093: return "Winsock was not started";
+        default: return nullptr;
+    }
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -215,6 +244,9 @@
     // kNoCode is the reader's own mark for an exchange without an exit line, so it is answered
     // before the library's texts are asked.
     if (code == kNoCode) return "no result logged";
+    // The library has a single text for all codes that are not its own. None of its own codes is a
+    // Winsock number, so asking for those first hides none of its texts.
+    if (const char* text = SocketErrorText(code)) return text;
     return vanddll_result_text(code);
 }
 
